The grid resize test checks only widths and heights, so a resize that lost or shifted cell values would go unnoticed. It should also pin down which cells survive a refused resize, a smaller height and a larger size, with both numbers and strings in the grid.

The test makes a 2 x 2 grid, asks for a resize that must be refused, and then resizes to 3 x 1. Its comment says that a refused resize leaves the old grid as it was, but the only evidence is that `ds_grid_width` still returns 2. After the accepted resize only the height is read. Nothing is ever written to this grid, so its cells are all 0, and even a look at the contents could not tell kept cells from cleared ones.

The grid therefore needs distinct values before the first resize. I want 1, "b", 3, "d" row by row, because strings are counted references and a resize that mishandles them should show up too. Four separate `ds_grid_set` calls would work, but they bury the layout in coordinates. A small fixture helper, `Fill`, takes the values in the same order in which `Cells` prints them, so input and expected text read alike. It goes through the built-in and expects no error from each write. `Call` takes over and frees its arguments, so each value is handed over exactly once. The helper divides by the grid's width, so it only suits grids that have columns.

With these values the refused resize to 2147483647 x 2 must leave "1 b 3 d". The resize to 3 x 1 must give "1 b 0": the first row stays in place, the second row is dropped and the new column holds 0. This shape is useful because a resize that copied the cells as one flat run would give "1 b 3", which the present width and height checks accept. One that cleared the whole grid would give "0 0 0" and would pass today as well.

I also resize back to 2 x 2 and expect "1 b 0 0". That shows that the 3 and the "d" cut off earlier do not reappear, and that slots gained by growth are real 0, which is the rule the containers state for themselves. No further grid is created, so the later expectation that the next handle is 1 still holds.

@@ -15,6 +15,13 @@
 class DsGridTest : public DsTest {
 protected:
     int Grid(int w, int h) { return static_cast<int>(Num("ds_grid_create", {Real(w), Real(h)})); }
+    // Sets the cells row by row, in the order in which Cells lists them. The grid must have at
+    // least one column, and Call releases each value after its write.
+    void Fill(int g, std::vector<RValue> values) {
+        const int w = g_DsGrids.Get(g)->Width();
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_EQ(Call("ds_grid_set", {Real(g), Real(i % w), Real(i / w), values[i]}), "");
+    }
     // The cells row by row as display texts joined with spaces.
     std::string Cells(int g) {
         // The column changes fastest, so in a grid of 3 x 2 the cell (2,1) is the last of six.
@@ -184,12 +191,20 @@
     // 70000 * 70000 is 4,900,000,000 cells, more than an int can count.
     EXPECT_EQ(Call("ds_grid_create", {Real(70000), Real(70000)}), "ds_grid_create: a grid of 70000 x 70000 cells is too large");
     const int g = Grid(2, 2);
+    Fill(g, {Real(1), Str("b"), Real(3), Str("d")});
     EXPECT_EQ(Call("ds_grid_resize", {Real(g), Real(2147483647.0), Real(2)}),
               "ds_grid_resize: a grid of 2147483647 x 2 cells is too large");
     // A refused resize leaves the old grid as it was.
     EXPECT_EQ(Num("ds_grid_width", {Real(g)}), 2);
+    EXPECT_EQ(Cells(g), "1 b 3 d");
     Call("ds_grid_resize", {Real(g), Real(3), Real(1)});
     EXPECT_EQ(Num("ds_grid_height", {Real(g)}), 1);
+    // Cells inside both sizes keep their place, and the new column holds 0. Copying the cells as
+    // one flat run would give "1 b 3".
+    EXPECT_EQ(Cells(g), "1 b 0");
+    Call("ds_grid_resize", {Real(g), Real(2), Real(2)});
+    // The row cut off before does not come back: its cells start again at 0.
+    EXPECT_EQ(Cells(g), "1 b 0 0");
     // The refused create above used up no handle, so this second grid gets 1, which the next line
     // uses.
     EXPECT_EQ(Num("ds_grid_create", {Real(0), Real(5)}), 1);  // no cells, sizes kept
